Replaying the market history asks for the ETF option months, the nearest strike and the future option expiry over and over, and each answer costs more than it should. Listing the months looks up the month's expiry even early in the month, when it cannot have passed, and does repeated calendar arithmetic. The nearest strike works out the same values twice, and the fifth trading day is searched for through weekends too. Make these rules cheaper to evaluate, since a replay multiplies their cost. The dates and strikes they return must stay exactly as they are today.

The listing rules are small functions, but they sit under a replay. The market history builds any day by replaying the listings from its epoch, and it calls `listedMonths`, `nearestStrike` and `futureOptionExpiry` on the way. A date far from the epoch therefore probably runs them a great many times, so waste inside one call is worth removing even though a single call is cheap.

`listedMonths` is the heaviest of the three. A `QDate` holds a day number, so every `year()`, `month()` and `addMonths` has to convert that number to a calendar date, and building a date from year and month converts back. The present code reads the year and month from `tradingDate`, reads them again from `first`, and then walks `quarter` forward one month at a time, testing `quarter.month() % 3` at each step. None of this needs a date object, because it is plain arithmetic on a month number.

The same function also calls `etfOptionExpiry` on every call. The expiry is the month's fourth Wednesday, or the next trading day when that Wednesday is a holiday. The first Wednesday falls between the 1st and the 7th, so the fourth falls between the 22nd and the 28th, and a holiday can only push the expiry later. A date up to and including the 22nd can therefore never be after the expiry, and for those dates both the lookup and its question to the session clock are wasted.

I read the year, month and day once with `getDate` and keep the month as an integer from there on. The expiry is computed only when the day is greater than `kEarliestExpiryDay`, which is 22, and the original comparison with `tradingDate` still decides. This keeps the rule that the current month is listed on the expiry day itself and drops out the day after.

The scan for quarter months becomes `(month + 4) / 3 * 3`, which is the smallest multiple of 3 that is at least `month + 2`. The fourth entry is always three months after that one. When the current month has expired in December, `month` becomes 13, and the largest number that can then appear is 18, so one subtraction of 12 is enough. `firstOfMonth` does that carry and builds the date, so each of the four results is constructed exactly once.

Take 2026-11-10. Today the expiry is computed as 2026-11-25 and found not to have passed. Then `quarter` starts at January 2027 and is tested for six months until June is pushed, which takes eight `addMonths` calls in all, counting the two before the loop. With the new lines the 10th skips the expiry, `quarter` is 15, and the months are November, December, then 15 and 18, which carry to March and June 2027. On 2026-11-26 the expiry has passed, `month` becomes 12, and the result is December, January, March and June, the same as now.

The vector gains a little as well. At present it is created with two entries and then grows by `push_back`, which forces at least one reallocation. Returning a braced list of four dates allocates once at the final size. I considered changing the return type to a fixed array, but the market history stores the result in a `std::vector<QDate>`, so the signature has to stay.

In `nearestStrike`, `roundToTick(below, 0.001)` is evaluated twice, and `nextStrikeUp` asks `strikeStep` for an interval that is already held in `step`. I compute `down` once and form `up` as `down + step` with the same rounding. This is only correct if `down` lies in the same price band as `price`. It does, because every band starts at a multiple of its own step, so rounding down to the grid cannot leave the band. For example, the band from 3.0 uses 0.1, and 3.0 is thirty of those steps.

That property belongs to the band table, so I state it in a comment in `strikeStep`, where somebody adding a band would see it. For 2.97 the step is 0.05 and `below` is 2.95. Both the present and the new code then give 3.0 for `up`, and the smaller distance of 0.02 selects 2.95. For a price of 3.0, `down` is 3.0 and `up` is 3.1 either way. I keep the division by the tick inside `roundToTick` as it is, because replacing it with a multiplication by 1000 could change the last bits of a strike.

`nthTradingDay` passes Saturdays and Sundays to the session clock like any other day. The clock documents trading days as weekdays that are not public holidays, so a weekend answer is known in advance. The loop now tracks the weekday and jumps straight to Monday. It still asks `isTradingDay` about every weekday, so the holiday tables remain the clock's business. Calling `isHoliday` directly would save slightly more, but it would copy the definition of a trading day into this function.

`futureOptionExpiry` builds a date for the delivery month, steps back one month and takes the year and month apart again, only for `nthTradingDay` to build the first of that month once more. Choosing December of the previous year for a January delivery, and the month before otherwise, removes that round trip. For January 2025 the search starts on Sunday 1 December 2024. Today it asks the clock about six days and returns 6 December. The new loop moves to Monday the 2nd first, asks about five days and returns the same date.

I do not add a cache for any of this. The history is meant to hold no state between calls and to be usable from any thread, and a shared table would need locking or a thread-local copy to respect that. Doing less arithmetic per call carries no such cost, and it helps the first request for a date as much as later ones.

Since no result may move, the useful tests compare values, not time. `listedMonths` should be pinned on the 21st, 22nd and 23rd of a month whose fourth Wednesday is the 22nd, on an expiry moved by a holiday, and in November and December on both sides of the expiry. `nearestStrike` deserves checks just below, on and just above each band boundary, and `futureOptionExpiry` needs a month that begins on a Saturday and one that begins on a Sunday. The existing check for a January 2025 delivery already covers the year change.

@@ -16,17 +16,36 @@
 
 constexpr double kStrikeEpsilon = 1e-9;
 
+// The first Wednesday falls on the 1st to the 7th, so the fourth falls on the 22nd to the 28th; a
+// holiday only moves the expiry later.
+constexpr int kEarliestExpiryDay = 22;
+
+// The first day of a month counted from January of the year; 13 to 24 are the months of the next
+// year. Spares the calendar conversions that QDate::addMonths makes on every call.
+QDate firstOfMonth(int year, int month)
+{
+    return month <= 12 ? QDate(year, month, 1) : QDate(year + 1, month - 12, 1);
+}
+
 // Counts from the 1st; if the month has fewer than n trading days, the result falls in the next
 // month.
 QDate nthTradingDay(int year, int month, int n)
 {
     QDate day(year, month, 1);
+    int weekday = day.dayOfWeek();
     int count = 0;
     while (true) {
+        // The exchanges never trade at weekends, so from a Saturday (6) or Sunday (7) go straight
+        // to Monday without asking the clock.
+        if (weekday >= 6) {
+            day = day.addDays(8 - weekday);
+            weekday = 1;
+        }
         if (CSessionClock::isTradingDay(day) && ++count == n) {
             return day;
         }
         day = day.addDays(1);
+        ++weekday;
     }
 }
 
@@ -54,27 +73,31 @@
 
 std::vector<QDate> CUniverseBuilder::listedMonths(const QDate& tradingDate)
 {
-    QDate first(tradingDate.year(), tradingDate.month(), 1);
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    tradingDate.getDate(&year, &month, &dayOfMonth);
     // On the expiry day itself the current month is still listed; it drops out only from the day
-    // after.
-    if (tradingDate > etfOptionExpiry(first.year(), first.month())) {
-        first = first.addMonths(1);
+    // after. Up to the earliest possible expiry day there is no need to work the expiry out.
+    if (dayOfMonth > kEarliestExpiryDay && tradingDate > etfOptionExpiry(year, month)) {
+        ++month;
     }
-    std::vector<QDate> months{first, first.addMonths(1)};
-    QDate quarter = first.addMonths(2);
-    // With January first, January and February come first; then the scan passes March, April and
-    // May and reaches June, giving January, February, March and June.
-    while (months.size() < 4) {
-        if (quarter.month() % 3 == 0) {
-            months.push_back(quarter);
-        }
-        quarter = quarter.addMonths(1);
-    }
-    return months;
+    // The first multiple of 3 that is at least month + 2. With January first it is 3, giving
+    // January, February, March and June. After December's expiry month is 13 and the last entry is
+    // 18, June of the next year.
+    const int quarter = (month + 4) / 3 * 3;
+    return {
+        firstOfMonth(year, month),
+        firstOfMonth(year, month + 1),
+        firstOfMonth(year, quarter),
+        firstOfMonth(year, quarter + 3),
+    };
 }
 
 double CUniverseBuilder::strikeStep(double price)
 {
+    // Each band starts at a multiple of its own step (3.0 is 30 steps of 0.1); nearestStrike relies
+    // on this, so a new band must keep to it.
     const double p = price + kStrikeEpsilon;
     if (p < 3.0) {
         return 0.05;
@@ -103,8 +126,9 @@
     // For 2.97 the step is 0.05, so below is 2.95 and up is 3.0; 0.02 is less than 0.03, so 2.95
     // is chosen. A price exactly halfway goes down.
     const double below = std::floor((price + kStrikeEpsilon) / step) * step;
-    const double up = nextStrikeUp(roundToTick(below, 0.001));
     const double down = roundToTick(below, 0.001);
+    // Rounding down to the grid never leaves the price's band, so the step above down is the same.
+    const double up = roundToTick(down + step, 0.001);
     return price - down <= up - price ? down : up;
 }
 
@@ -134,9 +158,11 @@
 
 QDate CUniverseBuilder::futureOptionExpiry(int deliveryYear, int deliveryMonth)
 {
-    const QDate before = QDate(deliveryYear, deliveryMonth, 1).addMonths(-1);
     // For a January delivery, the month before is December of the previous year.
-    return nthTradingDay(before.year(), before.month(), 5);
+    if (deliveryMonth == 1) {
+        return nthTradingDay(deliveryYear - 1, 12, 5);
+    }
+    return nthTradingDay(deliveryYear, deliveryMonth - 1, 5);
 }
 
 double CUniverseBuilder::roundToTick(double value, double tick)
